When a preparation step of the updater port tests fails, the run can end in a crash or undefined behaviour instead of a readable failure. A rejected updater configuration is noted and then used anyway, and clean-up assumes that the loopback server was started. Where an exception is thrown, its text leaves out the underlying reason. A failed preparation step should end that test with the step's name and its reason, a task that yields no result should say so, and clean-up should work without a server. Existing checks must stay as they are.

The fixture prepares four things that can fail: the runtime, the loopback server, the updater configuration and the updater itself. Each comes back as a `std::expected`, so the reason for a failure is available at the point where it happens. The present code loses that reason in all four places, and in two of them it also goes on as if the step had succeeded.

The worst place is `make_port`. It checks `config.has_value()` with `EXPECT_TRUE`, which records a failure and continues. The next statement evaluates `std::move(*config)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The same pattern follows for `made`. The comment there explains the choice of macro correctly, since a fatal `ASSERT` cannot be used in a function that returns a value. It does not make the dereference safe, though.

`TearDown` has a related problem. `SetUp` first calls `keys.make_key("release")`, and that helper throws when the minisign tool fails. GoogleTest turns an exception from `SetUp` into a fatal failure and skips the test body, but it still calls `TearDown`. At that moment `server` is an empty `shared_ptr`, so `server->stop()` dereferences a null pointer. The readable message about the key is then followed by a probable crash, which also takes the remaining tests of the binary with it.

The other two steps use `.value()`. That is safe, because it throws `std::bad_expected_access`, but the exception's `what()` is a general text from the standard library. `Runtime::create` supplies a string that says why a thread could not be started, and `LoopbackServer::start` supplies a `NetError` with a message. Neither text reaches the person who reads the failed test.

I want one rule for all four steps: a failed step throws a `std::runtime_error` that contains its name and its reason. Throwing fits this fixture because the key helper already reports its failures that way, and because GoogleTest prints the `what()` of a standard exception that escapes a constructor, `SetUp` or a test body. It also works in a function that returns a value, which is exactly where `ASSERT` does not.

The code itself suggests two alternatives. `make_port` could become a `void` function that uses `ASSERT` and stores the port in a member, but then each caller has to check for a fatal failure after the call, and forgetting that brings the problem back. It could also return an empty pointer after a failed `EXPECT`, but that only moves the dereference into the test. Calling `.value()` everywhere would remove the undefined behaviour and still hide the reason.

The shared piece is a small template, `require_made`, which takes the step's name and the `std::expected`. The error types differ: the runtime reports a plain `std::string`, while the server and the updater report objects with a `message()` function. An `if constexpr` on the error type covers both forms. On success the template moves the value out, which matters for the runtime because `Runtime::create` returns a `unique_ptr`. That pointer converts directly to the `shared_ptr` member.

Take the version text "three" as an example, with a valid endpoint template, key and user agent. Under the present lines, the same text in place of "3.0.1" makes `build_updater` return a configuration error, `EXPECT_TRUE` reports only that `config.has_value()` is false, and the code then moves from an `UpdaterConfig` that does not exist. Under the new lines, `make_port("three")` throws a text that begins with "build_updater: updater configuration error: version: ", and `AppUpdater::create` is never reached.

To reach that case from a test, `make_port` needs a version parameter. I give it the default "3.0.1", so the existing call without arguments builds the same port as today. The same parameter goes to `updater_user_agent`, so that the two uses of the version in this function cannot differ.

`run` has a milder form of the same weakness. `block_on` returns an empty optional both when the runtime stops before the task ends and when an exception escapes the task. Calling `.value()` on it throws `std::bad_optional_access`, whose text mentions neither cause. The two causes cannot be told apart from the optional, so the new message honestly names both: "block_on: the runtime stopped or the task threw".

In `TearDown` the server is stopped only when there is one, and the runtime is stopped in either case. The runtime member is initialised before `SetUp` runs, so it needs no such condition: if its creation fails, the fixture's constructor throws and `TearDown` is not called at all. When a server exists, the order stays as the comment above it requires, with the server stopped before the runtime.

In `SetUp` the result of `LoopbackServer::start` gets a name of its own before it goes through `require_made`, because wrapping the call around the long handler lambda would be hard to read. The handler keeps its lock, its path comparison with the trailing space and its 404 answer. Only its indentation differs, so a request gets the same answer as before.

Two new cases should pin this behaviour down. The first calls `make_port("three")` and checks the beginning of the thrown text. I compare only the beginning, because the detail after "version: " belongs to the version parser. The second calls `TearDown` itself, clears `server`, and runs a task on the stopped runtime. It expects the `block_on` text, and GoogleTest's own later call of `TearDown` then exercises the path without a server. `Runtime::stop` is documented as safe to call twice, so this second call is allowed.

Both cases need the text of an exception, so a short helper, `thrown_text`, catches `std::runtime_error` and returns its `what()`. When nothing is thrown it returns a text that matches neither expectation, so a missing exception fails the comparison. The existing expectations on checking, downloading and installing do not depend on any of this. The file also gains the standard headers for what these lines use, including `<memory>` for the `shared_ptr` that it already relies on.

@@ -6,9 +6,14 @@
  * the test thread fills it, so both take the same mutex. An update is published before the port
  * checks for it.
  */
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +38,31 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a set-up step made. A step that failed throws its name and its reason instead, which
+// GoogleTest reports as the failure of the test.
+template <typename Made, typename Error>
+Made require_made(const std::string& step, std::expected<Made, Error> outcome) {
+    if (!outcome) {
+        if constexpr (std::is_same_v<Error, std::string>) {
+            throw std::runtime_error(step + ": " + outcome.error());
+        } else {
+            throw std::runtime_error(step + ": " + std::string(outcome.error().message()));
+        }
+    }
+    return *std::move(outcome);
+}
+
+// The text of the exception that `step` throws.
+template <typename Step>
+std::string thrown_text(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing was thrown";
 }
 
 // The updater port speaks the core's updater messages: a found update, progress with the
@@ -42,23 +72,27 @@
   protected:
     void SetUp() override {
         keys.make_key("release");
-        server = net::LoopbackServer::start(runtime->executor(), [this](auto head) {
-                     std::lock_guard lock(mutex);
-                     for (const auto& [path, answer] : answers) {
-                         // The trailing space ends the path in the request line, so the entry
-                         // /files/3.2.0 does not also answer a request for /files/3.2.0.1. A
-                         // request without a usable head matches nothing and gets the 404.
-                         if (head && head->starts_with("GET " + path + " ")) {
-                             return net::LoopbackReply{.bytes = answer};
-                         }
-                     }
-                     return net::LoopbackReply{.bytes = http_answer(404, "")};
-                 }).value();
+        auto started = net::LoopbackServer::start(runtime->executor(), [this](auto head) {
+            std::lock_guard lock(mutex);
+            for (const auto& [path, answer] : answers) {
+                // The trailing space ends the path in the request line, so the entry
+                // /files/3.2.0 does not also answer a request for /files/3.2.0.1. A
+                // request without a usable head matches nothing and gets the 404.
+                if (head && head->starts_with("GET " + path + " ")) {
+                    return net::LoopbackReply{.bytes = answer};
+                }
+            }
+            return net::LoopbackReply{.bytes = http_answer(404, "")};
+        });
+        server = require_made("LoopbackServer::start", std::move(started));
     }
     void TearDown() override {
         // The server runs on the runtime's executor, so it is stopped while the runtime is still
         // there.
-        server->stop();
+        // GoogleTest also calls this after a SetUp that threw before there was a server.
+        if (server) {
+            server->stop();
+        }
         runtime->stop();
     }
 
@@ -75,28 +109,36 @@
         answers["/files/" + version] = http_answer(200, installer);
     }
 
-    std::shared_ptr<UpdaterService> make_port() {
+    std::shared_ptr<UpdaterService> make_port(const std::string& version = "3.0.1") {
         const std::string origin = "http://127.0.0.1:" + std::to_string(server->port());
-        auto config = updater::build_updater(
-            "3.0.1", origin + "/desktop/{{target}}-{{arch}}/{{current_version}}",
-            keys.carried_public_key("release"), updater::updater_user_agent("3.0.1"));
-        // The fatal ASSERT macros return no value, so a function with a result has to use EXPECT.
-        EXPECT_TRUE(config.has_value());
-        auto made = updater::AppUpdater::create(*runtime, std::move(*config),
-                                                {.install_folder = saved.path()});
-        EXPECT_TRUE(made.has_value());
-        return make_updater_service(*runtime, *made);
+        // The fatal ASSERT macros cannot be used in a function with a result, and after a failed
+        // EXPECT there would be nothing to go on with, so a failed step throws.
+        auto config = require_made(
+            "build_updater",
+            updater::build_updater(version,
+                                   origin + "/desktop/{{target}}-{{arch}}/{{current_version}}",
+                                   keys.carried_public_key("release"),
+                                   updater::updater_user_agent(version)));
+        auto made = require_made("AppUpdater::create",
+                                 updater::AppUpdater::create(*runtime, std::move(config),
+                                                             {.install_folder = saved.path()}));
+        return make_updater_service(*runtime, made);
     }
 
     template <typename T>
     T run(net::Awaitable<T> task) {
-        return runtime->block_on(std::move(task)).value();
+        auto answer = runtime->block_on(std::move(task));
+        if (!answer) {
+            // The empty answer does not tell the two causes apart.
+            throw std::runtime_error("block_on: the runtime stopped or the task threw");
+        }
+        return *std::move(answer);
     }
 
     qm::testing::MinisignKeys keys;
     qm::testing::TempDir saved;
     std::shared_ptr<net::Runtime> runtime =
-        std::shared_ptr<net::Runtime>(net::Runtime::create({}).value());
+        require_made("Runtime::create", net::Runtime::create({}));
     std::mutex mutex;
     std::map<std::string, std::string> answers;
     std::shared_ptr<net::LoopbackServer> server;
@@ -147,5 +189,20 @@
               (act::InstallFailed{.message = "no verified update to install"}));
 }
 
+TEST_F(UpdaterPortTest, AFailedSetUpStepThrowsItsNameAndReason) {
+    // Only the version is unusable here, so the reason has to be about the version.
+    EXPECT_THAT(thrown_text([this] { make_port("three"); }),
+                StartsWith("build_updater: updater configuration error: version: "));
+}
+
+TEST_F(UpdaterPortTest, AnUnansweredTaskIsReportedAndTearDownNeedsNoServer) {
+    // GoogleTest calls TearDown once more after this body and then finds no server, as it does
+    // after a SetUp that threw early.
+    TearDown();
+    server.reset();
+    EXPECT_EQ(thrown_text([this] { run(runtime->run_blocking([] { return 1; })); }),
+              "block_on: the runtime stopped or the task threw");
+}
+
 }  // namespace
 }  // namespace qm::shell
